When there is neither a stored Telegram database key nor a database, a new key is written to the system keyring and handed out as soon as the keyring reports no error. If the keyring accepts the write but does not actually hold the key, the database is encrypted with a key that is gone by the next launch, and the user has to sign in again. A new key should be handed out only once the keyring has been seen to return it. If it returns no key, the user should get a clear error sentence instead. Lookups that find a stored key should behave as they do now.

The lookup makes a new key only when the keyring holds none and no database exists yet. It fills 32 random bytes, turns them into 44 base64 characters and passes them to `writeLater`. When the write callback arrives without an error, the callback calls `finish` with its own captured copy of the key. So the only evidence that the key is stored is the missing error. Nothing asks the keyring whether it can give the key back.

This matters because the key is needed again later. The comment in the callback already says that a database encrypted with an unsaved key could not be opened on the next launch. A Secret Service implementation that accepts an item and then fails to keep it produces that very situation, and the callback cannot tell it from success. The right moment to notice is now, while no database exists and nothing can be lost.

The direct answer is to read the key back after the write and to hand out what the keyring returns. `SecretStore` offers a blocking `read` as well, but the lookup is built so that it never waits for the keyring, which may first ask the user to unlock it. I therefore use `readLater` again and keep the resulting call in `call_`. Destroying the lookup during this last step then drops the answer, as it does for the earlier calls.

An alternative is to keep the captured key and compare it with the answer. I prefer to pass the answer to `takeStored()`, because it already judges a read: a failed read and a damaged key have their sentences there, and a good key is handed over as stored. It also gives the better result if the keyring returns a different but well-formed key, perhaps because another process wrote at the same time. The next launch will read the stored key, so the database should be encrypted with that one and not with the copy in memory.

One answer must not reach `takeStored()` a second time. An absent item comes back with neither a secret nor an error, and for `takeStored()` that means a new key has to be made. With a keyring that keeps nothing, the lookup would write and read in turn without end. The callback that confirms the write therefore handles that case itself and finishes with a sentence of its own, kept as a constant beside the format check. `offersSignInAgain` stays false there, since there is no old database to leave behind.

Take a keyring that reports no error for the write but holds nothing afterwards. Under the present code the result carries a 44-character key and an empty error, and the session can go on to create a database with it. Under the new code the second read returns no secret and no error, so the result has no key and its error says that the keyring took the new key but did not keep it. With a healthy keyring, the second read returns the same 44 characters that were written, so the caller receives the same key as today, one keyring round trip later.

If the write itself fails, the outcome is unchanged: the same sentence followed by the keyring's message, and no second read. If the write succeeds but the second read fails, the user sees the read error, although the key may well be stored. That is harmless, because the next attempt starts with a read and finds the key if it is there. The second read only shows what the keyring holds at that moment; it cannot promise that the keyring will still hold the key after a restart.

The lifetimes need some care, because the write callback now replaces `call_` while it is itself running. That can destroy the finished write and perhaps the function object with it, so the assignment has to be the last thing the callback does. The read already starts the write in the same way. The confirming callback is captured by value in the write callback and copied into the new call, so it does not depend on the old one. I give both callbacks names instead of nesting them, which keeps the indentation shallow and lets the store error stand as one string.

Tests should pin down three cases with a stand-in Secret Service. A working one yields a key equal to the item it holds. One that accepts writes and keeps nothing yields no key, the new sentence and exactly one write. One that fails the read after the write yields no key and an error. Destroying the lookup between the write and the second read should leave the caller's callback uncalled. The comments describing the chain of calls also have to mention the second read.

@@ -1,8 +1,9 @@
 /*
  * Looks up the database key in one chain of keyring calls: the constructor starts the read,
  * takeStored() judges its answer, and only when neither key nor database exists does it start a
- * write. Each outcome goes through finish(), which hands over either a key or an error sentence.
- * `call_` holds the call under way, first the read and then the write.
+ * write, after which the new key is read back and that answer judged too. Each outcome goes
+ * through finish(), which hands over either a key or an error sentence.
+ * `call_` holds the call under way: the read, then the write, then the read that confirms it.
  */
 #include "telegram/TDLibDatabaseKey.h"
 
@@ -10,6 +11,11 @@
 #include <array>
 
 namespace {
+
+// For a keyring that reports a successful write and then holds no key.
+constexpr auto tdlibDatabaseKeyNotKeptText =
+    "The system keyring took the new Telegram database key but did not keep it, so no database "
+    "was created.";
 
 bool tdlibDatabaseKeyIsWellFormed(const QByteArray &stored) {
   const auto decoded =
@@ -25,6 +31,8 @@
                            [this](const SecretStore::ReadResult &stored) { takeStored(stored); });
 }
 
+// Judges the first read, and also the read that follows a write if it brought a secret or an
+// error. Only an absent secret leads to a write, so the second read never starts another one.
 void TDLibDatabaseKey::takeStored(const SecretStore::ReadResult &stored) {
   // Checked before the absent secret: a failed read taken for a missing key could lead to a new
   // key being written over the stored one.
@@ -53,20 +61,27 @@
   QRandomGenerator::system()->fillRange(words.data(), words.size());
   const QByteArray key =
       QByteArray(reinterpret_cast<const char *>(words.data()), keyBytes).toBase64();
-  call_ = store_.writeLater(QLatin1String(account), key,
-                            [this, key](const std::optional<SecretStore::Error> &error) {
-                              // The new key is handed out only after the keyring has taken it; a
-                              // database encrypted with an unsaved key could not be opened on the
-                              // next launch.
-                              if (error) {
-                                finish({std::nullopt, QStringLiteral("Could not store the Telegram "
-                                                                     "database key in the system "
-                                                                     "keyring: ") +
-                                                          error->message});
-                                return;
-                              }
-                              finish({QString::fromLatin1(key), QString()});
-                            });
+  // The new key is handed out only as the keyring gives it back; a database encrypted with a key
+  // that was not kept could not be opened on the next launch.
+  const auto confirmKept = [this](const SecretStore::ReadResult &answer) {
+    // Ends here: takeStored() would answer an absent key with yet another write.
+    if (!answer.secret && !answer.error) {
+      finish({std::nullopt, QString::fromUtf8(tdlibDatabaseKeyNotKeptText)});
+      return;
+    }
+    takeStored(answer);
+  };
+  const auto readBack = [this, confirmKept](const std::optional<SecretStore::Error> &error) {
+    if (error) {
+      finish({std::nullopt,
+              QStringLiteral("Could not store the Telegram database key in the system keyring: ") +
+                  error->message});
+      return;
+    }
+    // Last, because replacing the finished write may destroy this function object.
+    call_ = store_.readLater(QLatin1String(account), confirmKept);
+  };
+  call_ = store_.writeLater(QLatin1String(account), key, readBack);
 }
 
 // The callback may destroy this lookup: nothing of it is touched afterwards.
